When something goes wrong in the read data set benchmarks, the run can crash instead of reporting the failure. If the fixture's state cannot be made, each single read still asks for the database size and so goes through a null state. A same-SQL baseline whose page argument does not decode uses the missing value anyway. A rejected reply to the extra call that counts rows is read as if it were a result. Each of these should skip the benchmark concerned with its error text. Successful runs should measure and report as they do today.

The benchmarks already have a convention for failure: a fixture that failed or a call that was rejected ends in `SkipWithError` with its text, and the run goes on to the next benchmark. Three spots on the way to the counters and the baselines do not follow it. I want a failure at any of them to end the same way, without changing what a healthy run measures.

The clearest case is in `time_read`. `BenchApp` leaves its `state` pointer null and stores the reason in `error` when `init_app_state` fails. `time_commands` handles that properly: it calls `SkipWithError` and returns. But control then comes back to `time_read`, which calls `p.database_mb()` before it tests `p.error`. `database_mb` has to go through `state` to find the database file, so it dereferences a null pointer. Take an `error` that holds the text of a failed start: under the present lines the skip is recorded and the process then very probably dies with a segmentation fault, so the text may never be printed. With the test placed first, `time_read` returns at once and the skip carries the text.

Reordering is enough there. I could make `database_mb` tolerate a null `state` and return 0, but that would attach a meaningless size to a benchmark that never ran, and the guard needed already stands one statement too late.

The second spot is the call that fills the `rows` counter. It goes through `call_together` once more after the timed loop and passes the `json` of the first reply straight to `Json::parse`, without looking at `ok`. A rejected reply carries an error there, typically an object with `code`, `detail` and `message`. Today that object parses, has no `total`, and the benchmark simply shows no `rows`, as if the reply had nothing to count. I will keep the `Reply`, test `ok`, and skip with its text when it is false. If the timed loop has already skipped for the same rejection, this call probably fails too; the benchmark library should keep the first message, which is worth checking but harmless either way.

The third spot is `decoded`. It dereferences the result of `detail::decode_arg` directly, and that result is a `std::expected` which may hold an error string. Dereferencing it in that state is undefined behaviour, so a baseline could replay statements for a garbage query and report a believable number. An example is `t_page_args` with a `timeScope` that the query type no longer accepts: `decode_arg` returns its message, and the present code reads a `TStatisticsQuery` that was never constructed. Afterwards the message becomes an `AppError::invalid_argument`, and `get_t_statistics` is not called at all.

`time_same_sql` already turns a failed read into a skip by using `error().debug_text()`, so the baselines only need to return the decoding failure as the read's own error. Having `decoded` return a `Result` would push a check into all five lambdas, and each would then need an explicit return type, because the error and the service's result are different types. A helper that takes the service call as a callable states the return type once, through `std::invoke_result_t`, which needs `<type_traits>`. I prefer that to throwing, since the program treats errors as values, and to `std::expected::and_then`, which ties the bench to a newer standard library for little gain.

The service functions receive the decoded optional as a const lvalue instead of a temporary. `compute_performance_metrics` takes a const reference, and the others probably take the same or a value, so the calls should compile unchanged. An absent key still decodes to an empty optional, as `decode_arg` defines it, and is not an error. The arguments, the date `2024-06-08` and the benchmark names stay as they are.

This file is itself a benchmark, so the useful checks are deliberate failures. Forcing `init_app_state` to fail should show every `BM_ReadDataSet` entry as skipped with the start-up text. Misspelling `timeScope` in `t_page_args` should skip both the command and its baseline for page size 20, while the other benchmarks still run. A normal run should show `database_mb`, `rows` and `statements` as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_app.hpp"
@@ -109,18 +110,25 @@
 void time_read(benchmark::State& state, const bench::Request& request) {
   ReadPages& p = pages();
   bench::time_commands(state, p, std::span<const bench::Request>(&request, 1));
+  // Skipped already with the fixture's error; there may be no state to ask for its file.
+  if (!p.error.empty()) return;
   state.counters["database_mb"] = p.database_mb();
   // How many rows a paged reply covers, or a list reply holds.
-  if (!p.error.empty()) return;
-  const Json reply = Json::parse(p.call_together(std::span<const bench::Request>(&request, 1)).front().json);
+  const Reply answer = p.call_together(std::span<const bench::Request>(&request, 1)).front();
+  if (!answer.ok) return state.SkipWithError(answer.json.c_str());
+  const Json reply = Json::parse(answer.json);
   if (reply.is_array()) state.counters["rows"] = static_cast<double>(reply.size());
   if (reply.is_object() && reply.contains("total")) state.counters["rows"] = reply["total"].get<double>();
 }
 
-// The argument decoded as the dispatcher decodes it, for the baselines' service calls.
-template <class A>
-A decoded(const char* key, const Json& args) {
-  return *detail::decode_arg<A>("bench", key, Payload{args});
+// Calls `read`, a baseline's service call, with the argument decoded as the dispatcher
+// decodes it. An argument that does not decode is the call's error, and `read` does not
+// run: the baseline is then skipped with the decoder's text.
+template <class A, class Read>
+auto with_decoded(const char* key, const Json& args, Read read) -> std::invoke_result_t<Read&, const A&> {
+  const auto argument = detail::decode_arg<A>("bench", key, Payload{args});
+  if (!argument) return fail(AppError::invalid_argument(argument.error()));
+  return read(*argument);
 }
 
 HoldingsView view_of(const DbPool& pool) {
@@ -163,19 +171,24 @@
   baseline("get_holdings", [](const DbPool& pool) { return load_holdings(view_of(pool)); });
   baseline("get_holdings_summary", [](const DbPool& pool) { return load_holdings_summary(view_of(pool)); });
   baseline("get_t_statistics/pageSize:20", [](const DbPool& pool) {
-    return get_t_statistics(pool, decoded<std::optional<TStatisticsQuery>>("query", t_page_args()), "2024-06-08");
+    return with_decoded<std::optional<TStatisticsQuery>>(
+        "query", t_page_args(), [&](const auto& query) { return get_t_statistics(pool, query, "2024-06-08"); });
   });
   baseline("get_t_statistics/pageSize:200", [](const DbPool& pool) {
-    return get_t_statistics(pool, decoded<std::optional<TStatisticsQuery>>("query", t_universe_args()), "2024-06-08");
+    return with_decoded<std::optional<TStatisticsQuery>>(
+        "query", t_universe_args(), [&](const auto& query) { return get_t_statistics(pool, query, "2024-06-08"); });
   });
   baseline("get_transactions", [](const DbPool& pool) {
-    return list_transactions_json(pool, decoded<std::optional<TransactionQuery>>("query", transactions_args()));
+    return with_decoded<std::optional<TransactionQuery>>(
+        "query", transactions_args(), [&](const auto& query) { return list_transactions_json(pool, query); });
   });
   baseline("get_performance_metrics", [](const DbPool& pool) {
-    return compute_performance_metrics(pool, decoded<std::optional<PerformanceMetricsInput>>("input", analysis_args("input")));
+    return with_decoded<std::optional<PerformanceMetricsInput>>(
+        "input", analysis_args("input"), [&](const auto& input) { return compute_performance_metrics(pool, input); });
   });
   baseline("get_asset_trend", [](const DbPool& pool) {
-    return get_asset_trend(pool, decoded<std::optional<AnalysisQuery>>("query", analysis_args("query")));
+    return with_decoded<std::optional<AnalysisQuery>>(
+        "query", analysis_args("query"), [&](const auto& query) { return get_asset_trend(pool, query); });
   });
   return true;
 }();
